Importing from a run-time translator log loses sentences and can add others twice. In a plain text log, a sentence that contains line breaks is spread over several lines, and the import ignores it. A logged sentence that the translation database already holds in another encoding, or with CR LF line breaks where the log yields LF, is read as a different sentence. Read the multi-line entries of plain logs, and take a logged sentence in the database's own form when it holds one, for plain and HTML logs alike. Reading from a Firebird database must give the same results as before.

ReadLogText cuts the log at every LF and hands each line to LogSentences by itself. LogSentences gives a sentence only when the start marker and the end marker of one pair stand in the same line. For a plain log that is too strict. A caption with a line break is logged as "Translation 'First" on one line and "second' not found." on the next. The first line has no end marker and the second has no start marker, so both are skipped and nothing tells the user that a sentence was there.

The HTML log does not have this problem, because DecodeHtmlLine turns "<br>" into a line break within one line. The markers then stand in the same string, and LogSentences already returns a sentence with '\n' in it. The gap is therefore in how the plain log is cut into entries, while the marker search and the escaping are sound.

The second weakness is what happens after a sentence is found. ReadLogText passes it through EscapedSentence and adds it as it is. ReadDatabase does more: it builds a map from the UTF-8 reading of each base text to the database's own bytes, and a column value that reads like a known text is stored in those bytes. Its comment gives the reason, namely that the later ItemByName then finds the existing item. A log in UTF-8 read against a file holding Windows-1252 texts has the same mismatch, but gets no such help.

Joining lines makes a third ambiguity common. ReadLogText drops a CR before the LF, so that both line-break styles give the same sentences, and "<br>" also decodes to a bare LF. A base text stored with CR LF breaks can therefore never match a logged one. If I only joined lines, many captions that I recover would come in beside the stored ones as near duplicates, so joining and matching belong together.

For the joining I add a small reader, TPlainLogReader, which keeps at most one open entry between lines. I considered running LogSentences over the whole text instead. That cannot work, because it takes the first start marker and the last end marker, so an entire log would collapse into one sentence per marker pair. Changing the signature of LogSentences is also out, since the tests call it with a single line. It keeps its contract and only shares the new QuotationStart helper with the reader.

The rule that protects present results is that a line with any start marker is always read on its own, exactly as LogSentences reads it now. Such a line also replaces whatever entry was open. "Translation 'a" followed by "Translation 'b' not found." still gives only "b", and the unfinished first entry is dropped. Only lines without a start marker can continue an entry, and those lines give nothing today.

An entry is left open only when none of its marker pairs is closed on the first line. The two "No such sentence" pairs share their start marker, so BeginEntry has to check both end markers before it decides. An empty quotation such as "Translation '' not found." counts as closed, because its end marker begins exactly where the quotation begins. The comparison there is therefore >=, whereas LogSentences needs > to return a sentence.

An entry that is cut short must not swallow the rest of the log. Apart from the next start marker, a limit of 100 lines ends it: if line 100 of the entry has no end marker, the entry is abandoned. The limit is a judgement, since a log line such as "File 'x' not found." also contains an end marker and could close an abandoned entry by accident. A hundred lines is generous for a caption and still keeps such an accident local. The end marker is searched in the new line only, so a long open entry is not scanned again for each line.

For the matching I move the map out of ReadDatabase into a class, TKnownTexts, and use it from both readers. Copying the loop into ReadLogText would leave two versions of a subtle rule, the one that prefers the valid UTF-8 text when two base texts read alike. The loop moves unchanged, and the read lambda still skips the lookup for an empty sentence and still falls back to the sentence itself, so database imports give what they gave.

LoggedText applies the map to log sentences in a fixed order. First it asks the model for the exact escaped text, so a sentence that already matches byte for byte stays as it is, even when another base text reads alike. Then it looks for a text with the same UTF-8 reading. Last, if the sentence has line breaks, it looks again with a CR before each LF that lacks one. When nothing matches, the sentence is added in its LF form, which is also what "<br>" yields now.

Take a plain log with the two lines "Translation 'First" and "second' not found.". At present both calls to LogSentences return an empty vector and nothing is read. With the reader, the first line leaves "First\n" open and the second closes it, which gives "First", a line break and "second". In the escaped form this is First\nsecond. If the database holds First\r\nsecond instead, that text is the one added.

For the encoding, suppose the database holds "Grün" with the single byte FC and a UTF-8 log has C3 BC in its place. Today the UTF-8 bytes are added, and the exact name lookup probably misses the stored item, so the import can queue a second "Grün". With LoggedText, the exact lookup misses too, but both forms have the same UTF-8 reading, so the stored bytes are added. This holds for HTML logs as well, which is a deliberate change in what they yield.

HTML lines do not go through the reader, because a source line break in HTML is not part of a sentence. The progress steps stay per line and by bytes, so the bar behaves as before. Building the map costs one pass over the base texts for each log, the same price ReadDatabase already pays.

Tests should pin a two-line and a three-line entry with an empty middle line, each with LF and with CR LF line ends. They should also cover an unclosed entry followed by a complete one, an entry that closes on line 100 and one that would close on line 101. For the matching, I want a stored CR LF text met by a plain log and by "<br>", a Windows-1252 text met by a UTF-8 log, and a database holding both encodings of one text, where the exact bytes win. The existing ReadDatabase tests should guard the moved map.

@@ -6,7 +6,9 @@
  * model's item. The result is either queued or kept as a conflict group whose choices the user
  * sets through paired records. ImportSentences adds the missing regions and stores the groups,
  * then the queue. TImportTranslationsWizard moves between pages, keeping a history for Back and
- * for restoring the page when a step fails.
+ * for restoring the page when a step fails. Sentences read from a log or an InterBase database are
+ * first looked up among the model's own texts (TKnownTexts), so that one the model holds in another
+ * encoding is not taken for a new one.
  */
 #include "ImportTranslations.h"
 
@@ -25,6 +27,7 @@
 #include "kelList.h"
 #include "kelTranslationDB.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -157,8 +160,8 @@
 
 namespace {
 struct TLogMarkers {
-    const char* Start;
-    const char* End;
+    std::string_view Start;
+    std::string_view End;
 };
 // The start marker is found at its first occurrence and the end marker at its last, so quotes
 // inside a sentence survive: "Translation 'it's' not found." gives "it's".
@@ -167,17 +170,23 @@
     {"Sentence not translated: No such sentence '", "' in translation database."},
     {"Sentence not translated: No such sentence '", "' in any of the translation databases"},
 }};
+
+// The position after the first start marker of Markers in Line, npos when Line has none.
+size_t QuotationStart(const std::string& Line, const TLogMarkers& Markers)
+{
+    size_t start = Line.find(Markers.Start);
+    return start == std::string::npos ? start : start + Markers.Start.size();
+}
 }  // namespace
 
 std::vector<std::string> LogSentences(const std::string& Line)
 {
     std::vector<std::string> sentences;
     for (const TLogMarkers& markers : kLogMarkers) {
-        size_t start = Line.find(markers.Start);
+        size_t first = QuotationStart(Line, markers);
         size_t end = Line.rfind(markers.End);
-        if (start == std::string::npos || end == std::string::npos)
+        if (first == std::string::npos || end == std::string::npos)
             continue;
-        size_t first = start + std::char_traits<char>::length(markers.Start);
         // An empty quotation gives no sentence, and neither does an end marker found before the
         // start.
         if (end > first)
@@ -185,6 +194,83 @@
     }
     return sentences;
 }
+
+namespace {
+// An entry must close on this line of it at the latest. One still open then was cut short, and the
+// lines after it are not its sentence.
+constexpr int32_t kMaxEntryLines = 100;
+
+// Reads a plain log line by line. A sentence with line breaks spreads its entry over several lines:
+// "Translation 'First" and "second' not found." give "First", a line break and "second".
+class TPlainLogReader {
+public:
+    // The sentences that end on Line.
+    std::vector<std::string> Read(const std::string& Line);
+
+private:
+    void BeginEntry(const std::string& Line);
+    size_t ClosingMarker(const std::string& Line) const;
+
+    std::string_view FStart;  // the start marker of the open entry, empty when none is open
+    std::string FText;        // its sentence so far, every line ended by '\n'
+    int32_t FLines = 0;       // its lines so far
+};
+
+std::vector<std::string> TPlainLogReader::Read(const std::string& Line)
+{
+    // A line with a start marker is read by itself and ends an entry left open before it.
+    if (std::any_of(kLogMarkers.begin(), kLogMarkers.end(), [&](const TLogMarkers& markers) {
+            return QuotationStart(Line, markers) != std::string::npos;
+        })) {
+        BeginEntry(Line);
+        return LogSentences(Line);
+    }
+    if (FStart.empty())
+        return {};
+    size_t end = ClosingMarker(Line);
+    if (end != std::string::npos) {
+        FStart = {};
+        return {FText + Line.substr(0, end)};
+    }
+    FText += Line + '\n';
+    if (++FLines >= kMaxEntryLines)
+        FStart = {};
+    return {};
+}
+
+void TPlainLogReader::BeginEntry(const std::string& Line)
+{
+    FStart = {};
+    size_t first = std::string::npos;
+    for (const TLogMarkers& markers : kLogMarkers) {
+        size_t quotation = QuotationStart(Line, markers);
+        if (quotation == std::string::npos)
+            continue;
+        size_t end = Line.rfind(markers.End);
+        if (end != std::string::npos && end >= quotation) {
+            // Closed on its own line, be it with an empty quotation.
+            FStart = {};
+            return;
+        }
+        if (quotation < first) {
+            first = quotation;
+            FStart = markers.Start;
+        }
+    }
+    FText = Line.substr(first) + '\n';
+    FLines = 1;
+}
+
+size_t TPlainLogReader::ClosingMarker(const std::string& Line) const
+{
+    // Two marker pairs share their start marker, so either end marker may close the entry.
+    for (const TLogMarkers& markers : kLogMarkers)
+        if (markers.Start == FStart)
+            if (size_t end = Line.rfind(markers.End); end != std::string::npos)
+                return end;
+    return std::string::npos;
+}
+}  // namespace
 
 bool IsHtmlLog(std::string_view Text)
 {
@@ -240,6 +326,59 @@
     return text;
 }
 
+// ---------------------------------------------------------------- the model's own texts
+
+namespace {
+// The translation database's base texts by their UTF-8 reading: a text that reads as one of them is
+// taken in the database's own bytes, in whatever encoding its source and the file hold their texts.
+class TKnownTexts {
+public:
+    explicit TKnownTexts(TkelSentencesSet* Sentences)
+    {
+        FTexts.reserve(static_cast<size_t>(Sentences->GetSize()));
+        for (int32_t i = 0; i < Sentences->GetSize(); ++i) {
+            const std::string name = rtl::As<TkelSentencesItem>(Sentences->GetElement(i))->GetName();
+            // The first name of a reading is kept, unless a later name with the same reading is
+            // valid UTF-8.
+            auto [found, added] = FTexts.try_emplace(rtl::BytesToUtf8(name), name);
+            if (!added && rtl::IsValidUtf8(name))
+                found->second = name;  // two texts that read alike: the UTF-8 one
+        }
+    }
+
+    // The database's text that reads as Text, nil when there is none.
+    const std::string* Find(const std::string& Text) const
+    {
+        const auto found = FTexts.find(rtl::BytesToUtf8(Text));
+        return found == FTexts.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> FTexts;
+};
+
+// A logged sentence in the escaped form, as the database holds it when it does.
+std::string LoggedText(const std::string& Sentence, TTDBModel* Model, const TKnownTexts& Known)
+{
+    std::string text = EscapedSentence(Sentence);
+    if (Model->ItemByName(text))
+        return text;
+    if (const std::string* same = Known.Find(text))
+        return *same;
+    if (Sentence.find('\n') == std::string::npos)
+        return text;
+    // Reading a log gives LF for every line break, so the database may hold the sentence with CR LF.
+    std::string withCR;
+    for (char c : Sentence) {
+        if (c == '\n' && !withCR.ends_with('\r'))
+            withCR += '\r';
+        withCR += c;
+    }
+    const std::string* same = Known.Find(EscapedSentence(withCR));
+    return same ? *same : text;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TImportSession
 
 TImportSession::TImportSession(TTDBModel* Model)
@@ -320,6 +459,8 @@
     ClearSentences();
     // Decided once for the whole text; every line is then decoded the same way.
     bool html = IsHtmlLog(Text);
+    const TKnownTexts known(FModel->Sentences());
+    TPlainLogReader plain;
     if (Progress.Start)
         Progress.Start(static_cast<int64_t>(Text.size()));
     size_t position = 0;
@@ -331,8 +472,10 @@
         // A CR before the LF is dropped, so both line-break styles give the same sentences.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        for (const std::string& sentence : LogSentences(html ? DecodeHtmlLine(line) : std::string(line)))
-            AddReadSentence(EscapedSentence(sentence));
+        // The HTML log writes a line break as "<br>", so each of its lines is read by itself; an entry
+        // of a plain log may go on over the next lines.
+        for (const std::string& sentence : html ? LogSentences(DecodeHtmlLine(line)) : plain.Read(std::string(line)))
+            AddReadSentence(LoggedText(sentence, FModel, known));
         if (Progress.Step)
             Progress.Step(static_cast<int64_t>(end + 1 - position));
         position = end + 1;
@@ -371,20 +514,7 @@
     const TImportProgress& Progress)
 {
     ClearSentences();
-    // The translation database's base texts by their UTF-8 reading: a value
-    // that reads as one of them is taken in the database's own bytes, in
-    // whatever encoding the column and the file hold their texts.
-    std::unordered_map<std::string, std::string> known;
-    TkelSentencesSet* own = FModel->Sentences();
-    known.reserve(static_cast<size_t>(own->GetSize()));
-    for (int32_t i = 0; i < own->GetSize(); ++i) {
-        const std::string& name = rtl::As<TkelSentencesItem>(own->GetElement(i))->GetName();
-        // The first name of a reading is kept, unless a later name with the same reading is valid
-        // UTF-8.
-        auto [found, added] = known.try_emplace(rtl::BytesToUtf8(name), name);
-        if (!added && rtl::IsValidUtf8(name))
-            found->second = name;  // two texts that read alike: the UTF-8 one
-    }
+    const TKnownTexts known(FModel->Sentences());
     auto read = [&](const std::string& Value, const TDBTextColumn& Column) {
         // A column of character set WIN1252 holds 8-bit text: its values are
         // read as the Windows-1252 bytes they are (the connection hands them
@@ -392,10 +522,10 @@
         // they are.
         const std::string sentence =
             SentenceOfValue(Column.Win1252 ? rtl::Utf8ToWin1252(Value) : Value, Column.Fixed);
-        const auto found = sentence.empty() ? known.end() : known.find(rtl::BytesToUtf8(sentence));
+        const std::string* same = sentence.empty() ? nullptr : known.Find(sentence);
         // The model's own bytes are stored when the reading matches. The later ItemByName then
         // finds the existing item whatever encoding the column used.
-        AddReadSentence(found == known.end() ? sentence : found->second);
+        AddReadSentence(same ? *same : sentence);
     };
     db::TFbConnection* connection = Selection.Database();
     // Opened once for all tables; closed on both the normal and the failing path.
